The count window's text should always agree with the count it describes. Today the heading still asks the operator to count the drawer after the shift is closed. Closing without a count leaves the typed quantities and "Total contado" on screen as if they had been stored. During a recount, the earlier count's difference stays beside the new total. When several quantities are wrong, the total line can name a different denomination than the one "Cerrar turno" stops at. Operators reconcile cash from this window, so each of these should match what is stored or being typed.

The window goes through three states: counting an open shift, showing the result of a close, and counting again after "Recontar". The amounts that come from the service are set in showResult, but several other texts are left over from the state before. The result is a window that contradicts itself at the moment when the operator is reconciling cash.

The heading is the plainest case. lblTurno gets its text in the constructor, and showResult does not touch it where it starts marking the shift as stored. For a shift left unclosed, the text says that the shift "no se cerró" and asks the operator to count the drawer to close it. After a successful close that sentence is false, yet it stands above "Esperado" and the difference.

The second case is a close without a count. showResult makes the boxes read-only and does nothing else to them, so anything typed before the administrator's word stays visible and frozen. Suppose the operator types 3 in the box for 1000 cents and 2 in the box for 50 cents, and then the shift is closed uncounted. With a decimal comma, the window keeps "Total contado: $ 31,00" while the difference label says "Cerrado sin arqueo". No count was stored, so the 31 pesos belong to nothing.

The third case is the recount. cmdRecontar_Click makes the boxes editable again, and showTotal recalculates the total on every edit, but lblDiferencia keeps the stored count's difference. Take an expected amount of 3350 cents and a first count of 3100, which gives "Faltante: $ 2,50". If the operator corrects the 50-cent pieces from 2 to 7, the total becomes "$ 33,50", which is exactly what is expected, and the window still says that 2,50 is missing.

The last case is the total line when more than one quantity is bad. showTotal walks boxes_, a QMap keyed by cents, so it visits the smallest denomination first. cmdCerrarTurno_Click walks denominations_, which the shift code documents as largest first. Assuming checkPieces refuses a letter, an "x" typed for both 1000 and 50 cents makes the total line ask to check "$ 0,50", while the button stops at the 1000-cent box. With the same walk in both places, the line names "$ 10,00", the box where the button stops.

For the heading I want one small function per state beside the existing money and label helpers, each returning the whole sentence. openText keeps the two present wordings as they are, so a window that is still counting reads the same as before. closedText uses the ShiftRecord that showResult already receives, which carries usuario, apertura and cierre. It says when the shift opened and closed, and whether the close was "con arqueo" or "sin arqueo".

The recount heading has less to work with, because cmdRecontar_Click receives no record. Keeping one would need a new member in the class declaration, and numero_ is enough for a useful sentence. The heading names the shift, says that it is already closed, and asks for another count. It also says that the earlier count holds until the recount is saved, which matters because the operator can leave at that point without saving.

For the uncounted close, the decision rests on closed.differenceCents, the same value that already separates "Cerrado sin arqueo" from the other results. When it has no value, the boxes are cleared as they are frozen. Clearing the text alone is not enough, since the boxes probably carry a grey "0" as placeholder, and a column of zeros would read as a count of nothing. So the placeholder goes too.

Clearing the boxes makes showTotal run again, which would leave "Total contado: $ 0,00". That is no better than a stale amount, so I hide lblTotal after the loop when there was no count. Making its visibility follow the same flag means that a counted close or a stored recount keeps its total in view. Rewording the line instead would only repeat what lblDiferencia already says beside the expected amount.

For the recount I considered calculating a live difference from the total being typed. I decide against it, because the difference is a stored figure that the service works out at the close or recount, and a live one would let the operator adjust quantities until it reached zero. Hiding lblDiferencia when the recount starts is enough. showResult already includes that label among the widgets it shows, so the new difference appears as soon as the recount is stored, and in the example above it reads "Sin diferencia".

If a recount is refused, whether by a bad quantity or by the service, the window should stay in the recount state with the difference still hidden, because only showResult brings it back. The expected amount stays visible throughout. The operator has already seen it, and it does not depend on the new quantities.

In showTotal, I iterate over denominations_ and look up each box in boxes_, as cmdCerrarTurno_Click does. The sum does not depend on the order, so 3 pieces of 1000 and 2 of 50 still give 3100 cents. Only the denomination named when several boxes are wrong can differ. Reversing the map would match only a list sorted from largest to smallest, whereas walking denominations_ matches the button for any order.

The closing heading relies on the record returned by the service having its owner and both dates filled in. The service describes that record as the shift as stored by its close, so this is probably always so, but it is worth checking for the recount path as well. The signals, the buttons and what is sent to the service need no change, because the problem is only in what the window displays.

A test should open the window for an unclosed shift, type quantities, close it uncounted, and check that the boxes are empty, lblTotal is hidden and lblTurno no longer says "no se cerró". A second test should close with a shortage, press "Recontar", check that lblDiferencia is hidden, save a matching count and expect "Sin diferencia". A third should put bad text in two boxes and check that the total line names the denomination at which cmdCerrarTurno stops.

@@ -3,6 +3,9 @@
  * service, and the total is recalculated on every edit. "Cerrar turno" checks every box and stores
  * the count. showResult then switches the window to a result view with the expected amount, the
  * difference, a note box and, when there was a count, "Recontar"; later saves go through recount.
+ * The texts follow the state: lblTurno asks for the count, then says how the shift was closed, then
+ * asks for the recount. A close without a count leaves no quantities and no total in view, and a
+ * recount hides the difference of the count before it until its own is stored.
  * Closing without a count and saving a note need the administrator, and asAdministrator supplies
  * that name. `closed_` records whether anything was stored, and decides whether leaving emits
  * cancelled or finished.
@@ -36,6 +39,39 @@
     l->setObjectName(name);
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+QString moment(const QDateTime &when) {
+    return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// The heading while the shift is open. A shift left unclosed by an earlier session gets its own
+// wording.
+QString openText(const shifts::ShiftRecord &shift, bool unclosed) {
+    if (unclosed) {
+        return QStringLiteral("El turno %1 de %2, abierto el %3, no se cerró. Cuente la caja para cerrarlo.")
+            .arg(shift.numero)
+            .arg(shift.usuario, moment(shift.apertura));
+    }
+    return QStringLiteral("Turno %1 de %2, abierto el %3. Cuente la caja: cuántos hay de cada billete y moneda.")
+        .arg(shift.numero)
+        .arg(shift.usuario, moment(shift.apertura));
+}
+
+// The heading once a close or a recount is stored: nothing is left to count.
+QString closedText(const shifts::ShiftRecord &shift) {
+    const QString how = shift.differenceCents ? QStringLiteral("con arqueo") : QStringLiteral("sin arqueo");
+    return QStringLiteral("Turno %1 de %2, abierto el %3 y cerrado %4 el %5.")
+        .arg(shift.numero)
+        .arg(shift.usuario, moment(shift.apertura), how, moment(shift.cierre));
+}
+
+// The heading during a recount. Leaving without saving keeps the count stored before, and the
+// operator is told so.
+QString recountText(qint64 numero) {
+    return QStringLiteral("Turno %1, ya cerrado. Cuente la caja otra vez; hasta guardar el recuento vale el "
+                          "arqueo anterior.")
+        .arg(numero);
 }
 
 } // namespace
@@ -47,18 +83,9 @@
       shifts_(shifts), accounts_(accounts), session_(session), numero_(shift.numero),
       denominations_(shifts.denominations()) {
     setObjectName(QStringLiteral("frmArqueo"));
-    const QString opened = shift.apertura.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     // A shift left unclosed by an earlier session gets its own wording, plus the "Cerrar sin
-    // arqueo" button.
-    lblTurno = label(this, QStringLiteral("lblTurno"),
-                     unclosed ? QStringLiteral("El turno %1 de %2, abierto el %3, no se cerró. Cuente la caja para "
-                                               "cerrarlo.")
-                                    .arg(shift.numero)
-                                    .arg(shift.usuario, opened)
-                              : QStringLiteral("Turno %1 de %2, abierto el %3. Cuente la caja: cuántos hay de cada "
-                                               "billete y moneda.")
-                                    .arg(shift.numero)
-                                    .arg(shift.usuario, opened));
+    // arqueo" button. showResult and cmdRecontar_Click replace this text later.
+    lblTurno = label(this, QStringLiteral("lblTurno"), openText(shift, unclosed));
     lblTurno->setWordWrap(true);
     place(lblTurno, 240, 120, 5760, 660);
 
@@ -153,16 +180,18 @@
 }
 
 // Sums pieces times cents over every box. For example, 3 of 1000 and 2 of 50 give 3100 cents. The
-// first box that checkPieces rejects replaces the total with the name of that denomination.
+// first box that checkPieces rejects replaces the total with the name of that denomination. The
+// walk follows denominations_, not the map's ascending keys, so that the box named here is the one
+// cmdCerrarTurno_Click stops at.
 void frmArqueo::showTotal() {
     qint64 total = 0;
-    for (auto it = boxes_.cbegin(); it != boxes_.cend(); ++it) {
-        const shifts::PiecesCheck n = shifts::checkPieces(it.value()->text(), it.key());
+    for (const qint64 cents : denominations_) {
+        const shifts::PiecesCheck n = shifts::checkPieces(boxes_.value(cents)->text(), cents);
         if (!n.problem.isEmpty()) {
-            lblTotal->setText(QStringLiteral("Total contado: revise la cantidad de %1").arg(money(it.key())));
+            lblTotal->setText(QStringLiteral("Total contado: revise la cantidad de %1").arg(money(cents)));
             return;
         }
-        total += n.pieces * it.key();
+        total += n.pieces * cents;
     }
     lblTotal->setText(QStringLiteral("Total contado: %1").arg(money(total)));
 }
@@ -170,7 +199,8 @@
 void frmArqueo::cmdCerrarTurno_Click() {
     shifts::Count count;
     // The count is built in the service's denomination order. Any bad box stops the save before
-    // anything is stored, and its text is selected for retyping.
+    // anything is stored, and its text is selected for retyping. With several bad boxes it is the
+    // first in that order, the same one that showTotal names.
     for (const qint64 cents : denominations_) {
         QLineEdit *box = boxes_.value(cents);
         const shifts::PiecesCheck n = shifts::checkPieces(box->text(), cents);
@@ -206,9 +236,19 @@
 // Marks the shift stored, so closing the window now emits finished, and freezes the boxes.
 void frmArqueo::showResult(const shifts::ShiftRecord &closed) {
     closed_ = true;
+    const bool counted = closed.differenceCents.has_value();
     for (QLineEdit *box : std::as_const(boxes_)) {
         box->setReadOnly(true);
-    }
+        // Quantities typed before a close without a count were not stored, so they go. The
+        // placeholder goes with them: a frozen "0" would read as a count of none.
+        if (!counted) {
+            box->clear();
+            box->setPlaceholderText({});
+        }
+    }
+    // Clearing the boxes has left a total of zero, which nobody counted either.
+    lblTotal->setVisible(counted);
+    lblTurno->setText(closedText(closed));
     lblEsperado->setText(QStringLiteral("Esperado: %1").arg(money(closed.expectedCents)));
     // No difference value means the shift was closed without a count. A difference of -250 shows
     // as "Faltante" with 250.
@@ -224,6 +264,7 @@
     for (QWidget *w : {cmdCerrarTurno, cmdSinArqueo, cmdCancelar}) {
         w->hide();
     }
+    // After a recount this also brings back lblDiferencia, now with the new difference.
     for (QWidget *w :
          {static_cast<QWidget *>(lblEsperado), static_cast<QWidget *>(lblDiferencia), static_cast<QWidget *>(txtNota),
           static_cast<QWidget *>(cmdNota), static_cast<QWidget *>(cmdContinuar)}) {
@@ -236,6 +277,10 @@
 }
 
 void frmArqueo::cmdRecontar_Click() {
+    // From here on lblTotal follows the new quantities, and the stored difference belongs to the
+    // old ones. It stays hidden until showResult has the difference of the recount.
+    lblDiferencia->hide();
+    lblTurno->setText(recountText(numero_));
     // A new count of its own; the one stored stays as it was.
     for (QLineEdit *box : std::as_const(boxes_)) {
         box->setReadOnly(false);
